When the HUD's number font is not bound, the HUD draws its boxes and pictures but prints no money, goal, drinks, lives or clock figures, even if other fonts are available. The money caption disappears in the same way when the small font is not bound. A player cannot follow a day without these texts, and one missing font should cost the HUD its look, not its information. Print the figures and the caption in another suitable loaded font in that case, correctly aligned for that font. With all fonts bound, the HUD must look as it does today.

Every text of the HUD depends on one particular font. `RightAligned` prints only if `FONT_HUD_NUMBERS` is not null, and the clock time has its own copy of the same check. The caption tab is drawn only if `FONT_SMALL` is not null. An unbound font is null in this program, so a single font that fails to bind removes its texts silently. The surrounding pictures are still drawn, which leaves an empty HUD that looks finished but tells the player nothing.

The null checks are right as protection against a crash, but they are the whole of the error handling. They treat a missing preferred font as if no font existed. `Draw` already works with two fonts, and the resource declarations also offer `FONT_MEDIUM_LIGHT`, so there is usually something left to print with. I want the choice of font to degrade step by step, and the text to be skipped only when no candidate is bound.

I put that choice into two small helpers next to `RightAligned`. `CaptionFont` returns `FONT_SMALL`, or `FONT_MEDIUM_LIGHT` when the small font is null. `FigureFont` returns `FONT_HUD_NUMBERS`, or whatever `CaptionFont` gives. The order is deliberately one-way: figures may use a text font, but the caption never uses the number font, because judging by its name that font probably holds little more than digits. I pick the light medium font rather than the dark one because the caption stands on a dark tab, `kCaptionTab`, and the figures are printed in white.

The alternative is to assign `FONT_SMALL` to `FONT_HUD_NUMBERS` once when it turns out to be null. That would need fewer changes, but these are program-wide variables, and overwriting one from the HUD would hide the missing font from the rest of the program. Repeating a conditional at each print call is also possible, but then the font set on the `Graphics` and the font used for measuring could drift apart.

That pairing is the main thing to get right. `PrintText` draws with the current typeface, while the position comes from `TextWidth` of a font named separately. So both `SetTypeface` calls for the figures have to use `FigureFont`, as do the width calculations in `RightAligned` and for the clock. In the caption block, width, height, descent and typeface all have to come from the same `captionFont`. The return to the figure font after the caption matters too, because otherwise the drinks, lives and clock would be printed in one font and measured in another.

Take a drinks count of "12" with `right` at 500 and the number font unbound, while `FONT_SMALL` measures that text as 14 pixels. The present lines print nothing. The new lines print "12" from x = 486, so it still ends at 500. For a clock centred at 751 whose time is 30 pixels wide in the small font, the present lines again print nothing, and the new ones start the time at 736. With `FONT_HUD_NUMBERS` bound, `FigureFont` returns it, and positions and typeface are the same as now.

If none of the three fonts is bound, both helpers return null and the text is skipped as it is now, so a context without any fonts still draws safely. A substitute font may be wider than the number font. For the boxed figures that is acceptable, because `InBox` cuts at the box, so a long amount loses its left end there and does not run over its neighbours. The caption tab takes its size from the font it is given, so it fits whichever one is chosen.

A test should set `FONT_HUD_NUMBERS` to null with `FONT_SMALL` bound, draw, and check that the figures are printed in the small font and that the drinks count still ends at its right edge. A second case should clear only `FONT_SMALL`, pass a caption, and check that the caption appears in `FONT_MEDIUM_LIGHT` while the figures after it are back in the number font. A third should clear all three fonts and check that no text is printed and nothing crashes.

@@ -83,11 +83,26 @@
     return text;
 }
 
+// The caption's font: the small one, or the light medium one while the small one is not bound. Null when neither is.
+Zestra::Font* CaptionFont()
+{
+    return FONT_SMALL != nullptr ? FONT_SMALL : FONT_MEDIUM_LIGHT;
+}
+
+// The font of the money, goal, drinks, lives and clock figures. While the HUD's own is not bound the caption's font
+// stands in, so a missing font changes the look of the figures instead of hiding them. Text is measured and printed
+// with the same font, so the typeface set on the Graphics must come from here too.
+Zestra::Font* FigureFont()
+{
+    return FONT_HUD_NUMBERS != nullptr ? FONT_HUD_NUMBERS : CaptionFont();
+}
+
 void RightAligned(Zestra::Graphics& g, const std::string& text, int right, int baseline)
 {
-    // Without the HUD font nothing is printed.
-    if (FONT_HUD_NUMBERS != nullptr)
-        g.PrintText(text, right - FONT_HUD_NUMBERS->TextWidth(text), baseline);
+    // Nothing is printed only when no stand-in font is bound either.
+    Zestra::Font* font = FigureFont();
+    if (font != nullptr)
+        g.PrintText(text, right - font->TextWidth(text), baseline);
 }
 
 // Right-aligned in its box and cut at it, so a figure too long for the box shows in the layout check.
@@ -219,7 +234,7 @@
     using Zestra::Image;
     if (image != nullptr)
         g.Blit(image, 0, 600 - image->GetHeight());
-    g.SetTypeface(FONT_HUD_NUMBERS);
+    g.SetTypeface(FigureFont());
     g.SetInk(Color(255, 255, 255));
 
     // In the shop the figure adds the run's cash to today's takings.
@@ -244,19 +259,20 @@
     // A goal or price of 0 leaves its box empty.
     if (second > 0)
         InBox(g, Dollars(second), kSecondBox);
-    if (FONT_SMALL != nullptr && !moneyCaption.empty())
+    Zestra::Font* captionFont = CaptionFont();
+    if (captionFont != nullptr && !moneyCaption.empty())
     {
         // The caption tab is sized to its text plus padding and centred over the money box.
-        const int width = FONT_SMALL->TextWidth(moneyCaption) + 2 * kCaptionPadX;
-        const int height = FONT_SMALL->Height() + 2 * kCaptionPadY;
+        const int width = captionFont->TextWidth(moneyCaption) + 2 * kCaptionPadX;
+        const int height = captionFont->Height() + 2 * kCaptionPadY;
         const int left = kCaptionCentreX - width / 2;
         g.SetInk(kCaptionTab);
         g.FillBox(left, kCaptionBottom - height, width, height);
-        g.SetTypeface(FONT_SMALL);
+        g.SetTypeface(captionFont);
         g.SetInk(kCaptionInk);
-        g.PrintText(moneyCaption, left + kCaptionPadX, kCaptionBottom - kCaptionPadY - FONT_SMALL->Descent());
-        // Typeface and ink return to the HUD numbers for the figures drawn after the caption.
-        g.SetTypeface(FONT_HUD_NUMBERS);
+        g.PrintText(moneyCaption, left + kCaptionPadX, kCaptionBottom - kCaptionPadY - captionFont->Descent());
+        // Typeface and ink return to those of the figures, which are also drawn after the caption.
+        g.SetTypeface(FigureFont());
         g.SetInk(Color(255, 255, 255));
     }
     if (jar != nullptr)
@@ -279,8 +295,9 @@
         g.Blit(clock, kClockX, kScreenBottom - clock->GetHeight());
     int clockCentre = ClockCentre(clock);
     std::string time = ClockText(day.clockTicks);
-    if (FONT_HUD_NUMBERS != nullptr)
-        g.PrintText(time, clockCentre - FONT_HUD_NUMBERS->TextWidth(time) / 2, kClockBaseline);
+    Zestra::Font* timeFont = FigureFont();
+    if (timeFont != nullptr)
+        g.PrintText(time, clockCentre - timeFont->TextWidth(time) / 2, kClockBaseline);
     if (monthPicture != nullptr)
         g.Blit(monthPicture, clockCentre - monthPicture->GetWidth() / 2, kMonthTop);
 }
